When a document's device type text changes to one that is not exactly five characters long, or disappears, the document keeps the device type code of the earlier text. It then goes on pointing at the factory settings of a drive it no longer describes. A plain five-digit number such as "12345" is also accepted as a device type, although it has no separator. The code should always follow the text the document holds now, and neither kind of text should lead to a factory-settings file. Texts such as "12.34" and "V3.12" must keep their present codes.

`DeriveDeviceTypeCode` reads the value of parameter 0xC0001 as text and turns it into `deviceTypeCode_`, with the number before the separator in the high half and the number behind it in the low half. `DetermineFactorySettingsFile` depends on that code. It treats 0 and 0xFFFFFFFF as unusable, and in that case clears `factorySettingsFile_` and sets the property `FactorySettings` to false. Any other code probably ends up in the name of the file.

The first weakness is the early return on `text.length() != 5`. It leaves the member as it was, and the comment above the function says so openly. That is harmless while the document has never had a code, but not once an earlier text has been read. The second function cannot tell a fresh code from a leftover one, so its own check for unusable codes does not catch a valid code that was left over.

Take a document whose text is "03.12". The code becomes (3 << 16) + 12, which is 0x0003000C. If the text is later empty, or a shorter one such as "3.1", the present function returns before it assigns anything, and the code is still 0x0003000C. Factory settings chosen for the wrong device type are worse than none, because nothing tells the user that they belong to another drive. With the new lines both texts give 0, and `FactorySettings` becomes false on the next call of `DetermineFactorySettingsFile`.

The second weakness is the character at index 2, which is skipped without a look. The text "12345" passes the tests on indexes 1, 3 and 4 and gives (12 << 16) + 45, which is 0x000C002D. The 3 in the middle simply disappears. A five-digit number is not a device type, so it should count as unreadable and give 0xFFFFFFFF, the value the function already uses for a five-character text with a missing digit.

I considered accepting only a dot at index 2 and decided against it. The present code takes any separator, and some drive or older file may well write a comma or a dash there. Rejecting only a digit removes the case that is clearly wrong and leaves "12.34", "12,34" and "12-34" at 0x000C0022. The rule for the first character stays for the same reason: a leading character that is no digit counts as 0, so "V3.12" still gives 0x0003000C.

For a text of the wrong length I have to choose between the two unusable codes. I take 0. A document that has not derived anything yet probably starts with 0, and for such a document the result then stays the same as it is now. 0xFFFFFFFF keeps its narrower meaning, a text of the right length that cannot be read. `DetermineFactorySettingsFile` handles both alike, but `GetDeviceTypeCode` is public, so other code may see the difference.

The smallest fix would be to assign 0 before the early return. I prefer to move the reading of the text into a function in the unnamed namespace that returns the code. The fault exists because one path through the member function forgets to assign. When a function returns the code, each path has to name a result, and `DeriveDeviceTypeCode` shrinks to a single assignment that cannot be skipped. The function needs nothing but the text, so the header stays as it is.

The two unusable values now appear both where the text is read and where the code is checked, so I give them names, `kNoDeviceType` and `kUnreadableDeviceType`. The condition in `DetermineFactorySettingsFile` compares against the same numbers as before. Its comment should also say that a file name from an earlier call is dropped, since that now really happens when the text goes away. The comment above `DeriveDeviceTypeCode` must change too, because it describes the old code staying and the unchecked character.

One more input deserves a thought. The text "00.00" has a valid shape and gives 0, the same value as no text at all. That is already so today, and `DetermineFactorySettingsFile` already treats it as no usable code, so I leave it alone. The arithmetic needs no further guard, because each half is at most 99 and fits easily into 16 bits.

What a caller can notice is limited to two cases: a text of the wrong length after an earlier one of five characters, and a five-character text with a digit in the middle. The program derives the code first and determines the factory-settings file afterwards, so the file name follows without any change in the callers. It still has to be checked that no other code sets `deviceTypeCode_` itself and counts on a short text leaving it untouched. I think that is unlikely, but a search for the member will settle it.

A test should use one document for the sequence, since the first fault only shows on the second call. It sets "03.12", derives the code and expects 0x0003000C. Then it sets an empty text, derives and determines again, and expects the code 0 and `FactorySettings` false. A second test should pin "12345" to 0xFFFFFFFF, next to "12.34", "12-34" and "V3.12" with their present codes, so that nobody later narrows the separator by accident. A text such as "12.3x" should stay at 0xFFFFFFFF.

@@ -18,9 +18,30 @@
 const qvx::ResTextError XmlFileError(wxT("Application"), wxT("E1001"),
                                      wxT("E1001 Error in line $2, column $3 in XML-File '$1':\n'$4'!"));
 
+// The two codes that stand for no usable device type: there is no text of the right length, or
+// there is one that cannot be read.
+constexpr uint32_t kNoDeviceType = 0;
+constexpr uint32_t kUnreadableDeviceType = 0xFFFFFFFF;
+
 wxString ProgramPath(const wxString& relative) {
   // The base is the program file: its folder is the one the files lie in.
   return qvx::MakeFilePath(wxString::FromUTF8(qv::platform::ProgramFile()), relative).GetFullPath();
+}
+
+// The code of a device type text, which is two characters, a separator and two digits: "12.34"
+// gives (12 << 16) + 34 = 0x000C0022. Each path returns a code, so the caller never keeps an old one.
+uint32_t DeviceTypeCodeOf(const wxString& text) {
+  if (text.length() != 5) return kNoDeviceType;
+  const auto digit = [&text](size_t i) { return text[i] >= wxT('0') && text[i] <= wxT('9'); };
+  const auto value = [&text](size_t i) { return static_cast<uint32_t>(text[i].GetValue() - wxT('0')); };
+  // Any separator will do except a digit: "12345" is a plain number and no device type.
+  if (!digit(1) || digit(2) || !digit(3) || !digit(4)) return kUnreadableDeviceType;
+  // A leading character that is no digit counts as 0, so "V3.12" gives (3 << 16) + 12 =
+  // 0x0003000C.
+  const uint32_t tens = digit(0) ? value(0) : 0;
+  const uint32_t high = 10 * tens + value(1);
+  const uint32_t low = 10 * value(3) + value(4);
+  return (high << 16) + low;
 }
 
 }  // namespace
@@ -48,10 +69,10 @@
   JoinDeviceName();
 }
 
-// Depends on deviceTypeCode_, so DeriveDeviceTypeCode has to run first. 0 and 0xFFFFFFFF both
-// count as no usable code. Whether the named file exists is not checked here.
+// Depends on deviceTypeCode_, so DeriveDeviceTypeCode has to run first. Without a usable code the
+// name found by an earlier call is dropped. Whether the named file exists is not checked here.
 void InverterDocument::DetermineFactorySettingsFile() {
-  if (deviceTypeCode_ == 0 || deviceTypeCode_ == 0xFFFFFFFF) {
+  if (deviceTypeCode_ == kNoDeviceType || deviceTypeCode_ == kUnreadableDeviceType) {
     factorySettingsFile_.clear();
     SetProperty(wxT("FactorySettings"), qv::TypedValue(false));
     return;
@@ -73,21 +94,11 @@
   SetProperty(wxT("FactorySettings"), qv::TypedValue(true));
 }
 
-// A text that is not exactly five characters long leaves the previous code standing. The character
-// at index 2 is skipped unchecked: "12.34" gives (12 << 16) + 34 = 0x000C0022.
+// The code follows the text the document holds now. A missing text, or one that is not exactly five
+// characters long, sets it to 0, so that the factory settings of an earlier device type do not stay
+// in use.
 void InverterDocument::DeriveDeviceTypeCode() {
-  const wxString text = GetParameterPropertyString(0xC0001, qvx::pkey::kValue, wxString());
-  if (text.length() != 5) return;
-  const auto digit = [&text](size_t i) { return text[i] >= wxT('0') && text[i] <= wxT('9'); };
-  const auto value = [&text](size_t i) { return static_cast<uint32_t>(text[i].GetValue() - wxT('0')); };
-  // A leading character that is no digit counts as 0, so "V3.12" gives (3 << 16) + 12 =
-  // 0x0003000C.
-  const uint32_t d0 = digit(0) ? value(0) : 0;
-  if (digit(1) && digit(3) && digit(4)) {
-    deviceTypeCode_ = ((10 * d0 + value(1)) << 16) + 10 * value(3) + value(4);
-  } else {
-    deviceTypeCode_ = 0xFFFFFFFF;
-  }
+  deviceTypeCode_ = DeviceTypeCodeOf(GetParameterPropertyString(0xC0001, qvx::pkey::kValue, wxString()));
 }
 
 // The tests are not exclusive: when several hold, the last one wins. If none applies, a page set
